A student's session record can hold the class or section name with blanks around it, such as "Class 5 " or "A" followed by a tab. The roll compares those names exactly, so the student is missing from the recorded list, or stands in the class list without a roll number. Blanks around a recorded class or section name, be they spaces, tabs, line ends or no-break spaces, should make no difference to who is listed, to the section order, or to whether marks count in the class. Marks should still be found by the class name exactly as they are filed.

The roll compares names in two different ways today. kRecorded takes the records whose r.class_name equals :cls exactly, and recordedStudents adds an exact comparison of r.section_name with :sec. countsInClassSql, on the other hand, puts TRIM around both class names, and its comment says that blanks around a class name make no other class. The list and the counting rule therefore disagree about the same record as soon as its class name carries a trailing space.

The names the user chooses from do not carry those blanks: ExamSelection::loadClassNames and loadSectionsOfClass are both declared to return trimmed names. A record stored as "A " can thus never be reached by choosing section "A", and nothing on the screen would tell the clerk why the student is absent. That is the cause I want to remove, in the comparisons themselves rather than in each caller.

Take a student recorded in "Class 5 " with section "B" and roll number 12, whose marks are filed under "Class 5" with section "A". Under the present lines kRecorded passes over the record. countsInClassSql accepts it, because TRIM gives "Class 5" on both sides, and the NOT EXISTS in kMarked finds no record with exactly "Class 5". The student therefore comes from kMarked, in section "A", with NULL as the roll number. With the new comparison the record matches in kRecorded, so the student stands in section "B" with roll number 12, and the NOT EXISTS keeps kMarked from giving the same student again.

A tab is worse than a space. With "Class 5" followed by a tab in the record, TRIM without a second argument removes nothing, since SQLite then strips spaces alone. countsInClassSql sees a record of another class, so the student is in neither half of the union and the marks count nowhere in "Class 5". For that reason I do not simply copy the plain TRIM into the other statements. One helper, nameSql, gives TRIM the set char(9, 10, 13, 32, 160): tab, line feed, carriage return, space and no-break space. countsInClassSql uses it as well, so the list and the rule cannot drift apart again.

The two halves of the union have to change together. If only kRecorded became tolerant, the student in the first example would be listed twice: once as recorded, and once from kMarked, whose NOT EXISTS would still miss the record. Both class conditions therefore come from sameNameSql with the same two expressions, r.class_name and :cls.

The section needs care in the output as well as in the filter. With every section listed, the order begins with the section, and "A" and "A " sort as two sections, so the roll numbers start again in the middle of what the clerk sees as one section. I make the section column itself the cleaned name in both kRecorded and kMarked. recordedStudents then orders by that column instead of r.section_name, and classStudents keeps its "section ASC" and its filter on section, with nameSql around :sec. For section names without blanks, the sort key has the same text as before.

I could trim className and sectionText before binding them, but that repairs only the caller's side, while the blanks in question are in the stored record. Cleaning the stored rows would be another route, but this code only reads, and rewriting school records as a side effect of opening a marksheet would be wrong. Comparing cleaned names in SQL leaves the data alone and works for files that already hold such names.

I leave the marks rows' class condition as it is, comparing m.class_name with :cls exactly. Marks are filed under the class text they were typed for, and the other readers of marks_entry probably look them up by that exact text. If the roll alone were lenient there, it could list a student whose marks no result then finds. It also leaves the DISTINCT read over marks_entry untouched, so the comment about the key's index stays true. For the same reason :cls is still bound as the caller gives it, and only the record comparisons clean it.

There is a cost: an index on the record's class name cannot serve a TRIM expression. The session is still compared bare, so the read probably narrows to one session's records before the names are looked at, which is small for one school. In countsInClassSql and in the NOT EXISTS, the student and the session are still compared directly, so the cleaned class name is evaluated on a single record there. One thing still has to be checked: if either column is declared with a collation of its own, the TRIM expression does not carry it.

NULL and empty names keep their meaning. In countsInClassSql the cleaned expression is IFNULL(h.class_name, ''), so a missing class still becomes an empty text and still counts as no class recorded. A class made up only of tabs now falls under that rule too, as one made up only of spaces already does. The readers that embed countsInClassSql, among them the merit list and the report card's marks, pass the same three expressions as before and get the wider notion of a blank without any change of their own.

Tests should pin the recorded list of section "A" with one record stored as "A" and another as "A" followed by a tab, and the same pair under "All Sections", ordered by roll number as one section. They should also pin the first example through classStudents, checking that the student appears once, with the roll number and section of the record. A last case belongs to countsInClassSql: a record of "Class 5" followed by a tab lets the marks count, while a record of "Class 6" still shuts them out.

@@ -13,27 +13,54 @@
 
 namespace {
 
+// A class or section name, as SQL, without the blanks around it: spaces,
+// tabs, line ends and no-break spaces, which a pasted or imported name may
+// carry. TRIM without the list of them leaves out spaces only.
+QString nameSql(const QString &expr)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 13, 32, 160))").arg(expr);
+}
+
+// True, as SQL, when two names are the same but for the blanks around them.
+QString sameNameSql(const QString &expr, const QString &otherExpr)
+{
+    return QStringLiteral("%1 = %2").arg(nameSql(expr), nameSql(otherExpr));
+}
+
 // Admission number, section, roll number and name of the students recorded
-// in the class and session (%1: the section's condition).
+// in the class and session (%1: the section without the blanks around it,
+// %2: the class's condition, %3: the section's condition).
 const char kRecorded[] =
-    "SELECT r.admission_no AS admission_no, r.section_name AS section, r.roll_no AS roll_no, "
+    "SELECT r.admission_no AS admission_no, %1 AS section, r.roll_no AS roll_no, "
     "s.student_name AS student_name, 0 AS kind FROM student_sessions r "
     "LEFT JOIN student_admissions s ON s.admission_no = r.admission_no "
-    "WHERE r.academic_session = :ses AND r.class_name = :cls%1";
+    "WHERE r.academic_session = :ses AND %2%3";
 
 // The same of the students with a marks row of the class and session (%1:
 // the exam's condition) whose marks count in it (%2: countsInClassSql) and
-// who are not recorded in the class that session: those recorded in no
-// class of it. The key's index gives each student once without reading a
-// row.
+// who are not recorded in the class that session (%3: the class's
+// condition, the one of kRecorded, so that no student is listed twice):
+// those recorded in no class of it. Each stands in the section of the
+// latest row (%4: without the blanks around it). The key's index gives each
+// student once without reading a row.
 const char kMarked[] =
-    "SELECT x.student_id AS admission_no, (SELECT y.section_name FROM marks_entry y WHERE y.academic_session = :ses "
+    "SELECT x.student_id AS admission_no, (SELECT %4 FROM marks_entry y WHERE y.academic_session = :ses "
     "AND y.class_name = :cls AND y.student_id = x.student_id ORDER BY y.id DESC LIMIT 1) AS section, "
     "NULL AS roll_no, s.student_name AS student_name, 1 AS kind "
     "FROM (SELECT DISTINCT m.student_id FROM marks_entry m WHERE m.academic_session = :ses AND m.class_name = :cls%1) x "
     "LEFT JOIN student_admissions s ON s.admission_no = x.student_id "
     "WHERE %2 AND NOT EXISTS (SELECT 1 FROM student_sessions r WHERE r.admission_no = x.student_id "
-    "AND r.academic_session = :ses AND r.class_name = :cls)";
+    "AND r.academic_session = :ses AND %3)";
+
+// The statement of the students recorded in the class, not yet ordered: of
+// every section, or of the one bound to :sec.
+QString recordedSql(bool allSections)
+{
+    const QString section = QStringLiteral("r.section_name");
+    return QString::fromLatin1(kRecorded)
+        .arg(nameSql(section), sameNameSql(QStringLiteral("r.class_name"), QStringLiteral(":cls")),
+             allSections ? QString() : QStringLiteral(" AND ") + sameNameSql(section, QStringLiteral(":sec")));
+}
 
 Read readStudents(const QSqlDatabase &db, const QString &sql, const Bindings &values)
 {
@@ -62,9 +89,8 @@
     // make no other class. The record's key (student, session) finds the one
     // row.
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM student_sessions h WHERE h.admission_no = %1 "
-                          "AND h.academic_session = %2 AND TRIM(IFNULL(h.class_name, '')) <> '' "
-                          "AND TRIM(h.class_name) <> TRIM(%3))")
-        .arg(studentExpr, sessionExpr, classExpr);
+                          "AND h.academic_session = %2 AND %3 <> '' AND %3 <> %4)")
+        .arg(studentExpr, sessionExpr, nameSql(QStringLiteral("IFNULL(h.class_name, '')")), nameSql(classExpr));
 }
 
 Read recordedStudents(const QSqlDatabase &db, const QString &session, const QString &className,
@@ -76,8 +102,8 @@
         values.append({QStringLiteral(":sec"), sectionText});
     return readStudents(
         db,
-        QString::fromLatin1(kRecorded).arg(allSections ? QString() : QStringLiteral(" AND r.section_name = :sec"))
-            + (allSections ? QStringLiteral(" ORDER BY r.section_name ASC, CAST(r.roll_no AS INTEGER) ASC")
+        recordedSql(allSections)
+            + (allSections ? QStringLiteral(" ORDER BY section ASC, CAST(r.roll_no AS INTEGER) ASC")
                            : QStringLiteral(" ORDER BY CAST(r.roll_no AS INTEGER) ASC")),
         values);
 }
@@ -98,11 +124,14 @@
     const QString sql =
         QStringLiteral("SELECT CAST(admission_no AS BLOB), CAST(section AS BLOB), CAST(roll_no AS BLOB), "
                        "CAST(student_name AS BLOB) FROM (%1 UNION ALL %2)%3 ORDER BY %4%5student_name ASC")
-            .arg(QString::fromLatin1(kRecorded).arg(QString()),
+            .arg(recordedSql(true),
                  QString::fromLatin1(kMarked).arg(
                      examType.isEmpty() ? QString() : QStringLiteral(" AND m.exam_type = :exam"),
-                     countsInClassSql(QStringLiteral("x.student_id"), QStringLiteral(":ses"), QStringLiteral(":cls"))),
-                 allSections ? QString() : QStringLiteral(" WHERE section = :sec"),
+                     countsInClassSql(QStringLiteral("x.student_id"), QStringLiteral(":ses"), QStringLiteral(":cls")),
+                     sameNameSql(QStringLiteral("r.class_name"), QStringLiteral(":cls")),
+                     nameSql(QStringLiteral("y.section_name"))),
+                 // Both halves give the section without the blanks around it.
+                 allSections ? QString() : QStringLiteral(" WHERE section = ") + nameSql(QStringLiteral(":sec")),
                  allSections ? QStringLiteral("section ASC, ") : QString(), byRoll);
     return readStudents(db, sql, values);
 }
